Some tests for the detailed log store carry on when their own setup fails. If an input file cannot be opened or written completely, or the sparse log cannot get its size, the test keeps running on the wrong file. It then blames the store, or even passes for the wrong reason. A failed resize also leaves a descriptor open, and a failure to lower the file size limit leaves `SIGXFSZ` ignored for the rest of the process. Such a failure should end the test at that step with a clear message and leave no descriptor, limit or signal setting behind.

The helpers `writeFile` and `sparseLog` prepare the files that a test then hands to the store. Both return `void` and use `ASSERT_` macros inside. In googletest a fatal assertion only returns from the function it stands in, so a failed open in `writeFile` is recorded as a failure but the test body continues. The code after it then works on a file that was never prepared.

Worse, `writeFile` ignores the result of `f.write(bytes)`. If the disk is full, the open succeeds and truncates the file, the write fails, and nothing is recorded at all. `QFile` is also buffered, so a small write can succeed into memory and fail only when the buffer reaches the system. In this helper that happens in the destructor, which has no way to report it.

The offset cases show why this matters. Take the case `{"101", 0}`. If the three bytes do not reach `detailed.offset`, the file is empty, and the neighbouring case `{"", 0}` says that an empty file reads as zero. The check therefore passes today although the store never saw 101, so the case proves nothing about an offset past the end. With the new helper the same failed write makes `ASSERT_TRUE(writeFile(...))` fail, and the test ends before `loadOffset()` is called.

The opposite mistake is possible too. For `" 100\r\n"` the expected value is 100, and an empty file gives 0. The present test then reports a wrong offset from the store when the real cause is a file that was not written. With the new lines the message is that the file could not be written, with the path and the error text from `QFile`.

`sparseLog` has the same control flow problem and a leak besides. `ASSERT_EQ(::ftruncate(fd, size), 0)` stands before `::close(fd)`, so a failed resize returns with the descriptor still open. The test then goes on with an empty log. For a size of `Store::kSizeLimit - 10` that means the store starts at length 0 instead of ten bytes below the limit, and the later expectations about the limit concern a situation that does not exist.

The third place is the test that lowers `RLIMIT_FSIZE`. It first sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the line that restores `oldHandler` is never reached. The signal stays ignored in the whole process, including any test that runs later in it. The existing comment already worries about leaving the process changed, but its care covers only the result of `saveOffset`, not this earlier return.

For the file helpers I let both return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. The failure is also reported at the line of the test that needed the file, with the helper's explanation attached. I mark the helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

The smaller alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to add the wrapper. It would also do nothing by itself about the unchecked write or the descriptor, so the helpers would need changes anyway.

In `writeFile` I compare the result of `write` with `bytes.size()` and then require `flush()` to succeed, because only the flush shows whether buffered bytes were accepted. Empty input has to keep working, since both the offset cases and the torn record cases use it. There the write returns 0, which equals the size, and the flush has nothing to do. In `sparseLog` I keep the outcome of `ftruncate` in a `bool` and close the descriptor before looking at it, so both outcomes pass through the same `close`.

For the limit and the signal I use a small scoped class in the fixture, `NoFileWrites`. Its destructor restores whatever the constructor managed to change, on every way out of the scope. Adding one more manual `::signal` call before the assertion would fix the one early return I know of, but the next assertion placed between setup and cleanup would bring the problem back. A destructor also runs if `saveOffset` throws, which the present straight-line cleanup does not handle.

Googletest does not allow fatal assertions in constructors, so the class records its success in `active()` and the test asserts that. The constructor stops at the first call that fails. It also checks for `SIG_ERR` from `signal`, which goes unchecked today. The destructor restores the limit only if it was lowered and the handler only if it was replaced, so a partly completed setup is undone correctly.

The order of the steps matters. The signal is ignored before the limit drops to zero, and the limit comes back before the old handler does. In the reverse order there would be a moment in which a write to a file could end the process. The restoring `setrlimit` gets an `EXPECT_EQ`, because a process left unable to write files should not stay unnoticed. A nonfatal expectation is allowed in a destructor.

The test still keeps `saved` and checks it only after the scope ends. Test output may itself go to a file, and a failure message could not be written there while the limit is zero. The expected behaviour of the store does not change: saving 77 fails under the limit, `detailed.offset` still holds `42`, and `loadOffset()` still returns 42. I start `saved` as `true`, so that `EXPECT_FALSE(saved)` can pass only if the save really ran and failed.

I do not add a separate test for the helpers, since making `ftruncate` or `setrlimit` fail on demand would need more machinery than the helpers themselves. The successful path is pinned by the checks that exist, because each prepared file holds the same bytes as before and every expectation on the store stays. I leave the bare `QDir().mkpath(dir())` calls alone: if the folder cannot be created, opening the file in it fails, and that now ends the test.

@@ -51,19 +51,76 @@
     // proves that the file exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  void writeFile(const QString& name, const QByteArray& bytes) const {
+  // The helpers that prepare files return their outcome, and a test asserts it: a fatal assertion
+  // in here would only leave the helper, and the test would go on with the wrong file.
+  [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(dir() + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer of the QFile, so the flush has to succeed too.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   /// A sparse file of `size` bytes: the size limit without writing 256 MiB.
-  void sparseLog(std::int64_t size) const {
+  [[nodiscard]] ::testing::AssertionResult sparseLog(std::int64_t size) const {
     const int fd = ::open(QFile::encodeName(dir() + QStringLiteral("/detailed.log")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "cannot open detailed.log";
+    }
+    // Closed before the outcome is looked at, so a failure does not leave the descriptor open.
+    const bool resized = ::ftruncate(fd, size) == 0;
     ::close(fd);
-  }
+    if (!resized) {
+      return ::testing::AssertionFailure() << "cannot resize detailed.log to " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// While one is alive and active, the process may write no byte to any file. The destructor
+  /// undoes what the constructor changed, also when an assertion leaves the test early.
+  class NoFileWrites {
+   public:
+    NoFileWrites() {
+      if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+        return;
+      }
+      // By default SIGXFSZ ends the process. When it is ignored, the write over the limit returns
+      // an error that the store can handle.
+      oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+      if (oldHandler_ == SIG_ERR) {
+        return;
+      }
+      // Only the soft limit is lowered, since a process may raise that again up to the hard limit
+      // without special rights.
+      struct rlimit none = before_;
+      none.rlim_cur = 0;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites() {
+      // The limit goes first: with the old handler back, a write over it could end the process.
+      if (active_) {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+      }
+      if (oldHandler_ != SIG_ERR) {
+        ::signal(SIGXFSZ, oldHandler_);
+      }
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    bool active() const { return active_; }
+
+   private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+  };
 
   QTemporaryDir tmp_;
   base::FakeTime time_{1'741'377'849'123};  // 2025-03-07T20:04:09.123Z
@@ -104,7 +161,7 @@
 
 TEST_F(DetailedLogStore, TheSizeLimitStopsWithOneLine) {
   QDir().mkpath(dir());
-  sparseLog(Store::kSizeLimit - 10);
+  ASSERT_TRUE(sparseLog(Store::kSizeLimit - 10));
   {
     Store store(dir(), time_, time_);
     EXPECT_FALSE(store.full());
@@ -123,7 +180,7 @@
     EXPECT_FALSE(store.full());
     EXPECT_EQ(store.length(), 0);
   }
-  sparseLog(Store::kSizeLimit);
+  ASSERT_TRUE(sparseLog(Store::kSizeLimit));
   // A file already at the limit makes the store full from the start. The unchanged length shows
   // that no second warning line is written.
   Store full(dir(), time_, time_);
@@ -149,7 +206,7 @@
       {" 100\r\n", 100}, {"abc", 0}, {"", 0}, {"-5", 0}, {"101", 0}, {"18446744073709551616", 0}, {"1e3", 0},
   };
   for (const auto& c : cases) {
-    writeFile(QStringLiteral("detailed.offset"), c.text);
+    ASSERT_TRUE(writeFile(QStringLiteral("detailed.offset"), c.text));
     EXPECT_EQ(store.loadOffset().value(), c.offset) << c.text;
   }
 }
@@ -158,22 +215,15 @@
   Store store(dir(), time_, time_);
   store.append(QString(99, QLatin1Char('a')));
   ASSERT_TRUE(store.saveOffset(42).ok());
-  // A process that may write no byte to any file: the save fails as a stop mid-write would.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write over the limit returns an
-  // error that the store can handle.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit none = before;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-  // without special rights.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // The result is kept and checked after the limit is restored: an assertion that returned here
-  // would leave the whole test process unable to write files.
-  const bool saved = store.saveOffset(77).ok();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  // The result is kept and checked after the limit is restored: the test output may go to a file
+  // too, and a failure could not be written there before.
+  bool saved = true;
+  {
+    // A process that may write no byte to any file: the save fails as a stop mid-write would.
+    const NoFileWrites noWrites;
+    ASSERT_TRUE(noWrites.active()) << "cannot lower the file size limit";
+    saved = store.saveOffset(77).ok();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(fileBytes(QStringLiteral("detailed.offset")), QByteArray("42"));
   EXPECT_EQ(store.loadOffset().value(), 42);
@@ -197,7 +247,7 @@
       {"", "next\n"},
   };
   for (const auto& c : cases) {
-    writeFile(QStringLiteral("detailed.log"), c.before);
+    ASSERT_TRUE(writeFile(QStringLiteral("detailed.log"), c.before));
     Store store(dir(), time_, time_);
     store.append(QStringLiteral("next"));
     store.flush();
@@ -222,8 +272,8 @@
   for (std::int64_t i = 0; i < 5 * mib / 100; ++i) {
     newer.append(newerLine);
   }
-  writeFile(QStringLiteral("detailed.1.log"), older);
-  writeFile(QStringLiteral("detailed.log"), newer);
+  ASSERT_TRUE(writeFile(QStringLiteral("detailed.1.log"), older));
+  ASSERT_TRUE(writeFile(QStringLiteral("detailed.log"), newer));
   Store store(dir(), time_, time_);
   const QString tail = store.readTail().value();
   // In numbers: the newer file has 5,242,800 bytes, so 3,145,808 of the 8,388,608 are left for the
